The fake validator in the bridge tests can send only one message per assembly, and its text is always "finding". The tests therefore cannot show what happens when a validator has several things to say, although a real one calls back for each finding. I'd like the fake to take several messages, each with its own text. New cases should check that warnings from different statements, and two from one statement, come back in order at the right lines. They should also check that an earlier warning survives a later error, and that a refused statement keeps its error message.

The fake validator describes its message with three scalar fields: `messageCall`, `messageSeverity` and `messageNumber`. `Instruction` compares the index of the current call with `messageCall` and, on a match, invokes the stored callback once with the literal text "finding". One assembly can therefore produce at most one validator message, and its wording never varies.

That is narrower than the interface being imitated. The validator header says the callback is called for each finding, so a validator may report on several statements, or more than once on the same statement. The tests that set these fields cover one warning and one error, each alone in its assembly. An assembler that kept only the last message, or put every message at the line of the first, would still satisfy both of them.

I want the fake to hold a list of messages instead. A small nested struct, `Finding`, carries the call index, severity, number and text, and a `findings` vector holds as many as a test needs. `Instruction` walks the vector and sends each entry whose `call` equals the current index. Since the walk follows vector order, two entries for the same call are sent in the order the test wrote them.

A smaller step would be to add a second set of scalar fields, but that would only move the limit from one to two and leave each test with six assignments to read. A `std::function` hook run inside `Instruction` would be more general, but each test would then have to deal with the callback and its context itself. The fake is meant to answer as told, so plain data suits it better, and the file already uses `std::vector` for `calls`.

The text belongs in the struct because order is hard to check when every message reads "finding". The numbers alone could tell messages apart, but distinct texts also show that each number stays paired with its own wording. I give `text` no default, so a test should write all four values. That keeps the expected string readable next to the setup that produces it.

The two existing message tests must keep their meaning. The warning test now sets `{2, 0x10005, 12, "finding"}`, and the callback receives the same severity, number and text as before, so its expectation of "(3): warning X5012: finding\n" stands. The error test becomes `{1, 2, 7, "finding"}` and still expects "(2): error X5007: finding\n". Tests that send no message used to rely on `messageCall` being -1; an empty vector now has the same effect, because the loop has nothing to visit.

The first new case sends three warnings: "first" during call 1, then "second" and "third" during call 2. The old fields cannot express this, since setting `messageCall` to 2 gives up the message at call 1 and a match sends only one message. With the vector, the expected text is "(2): warning X5007: first\n(3): warning X5012: second\n(3): warning X5013: third\n". The line numbers follow from the existing expectations, where call 1 is reported at line 2 and call 2 at line 3. Warnings alone leave the result at `S_OK` with tokens present, as the single-warning test already requires.

The second case sends a warning during call 1 and an error during call 2. The result should be `ResultBadSource` with no tokens, and the text should still begin with the warning. `AssembleFromText` is documented to return every message of the call as one text, so a failure must not discard what came before it. I put the error last on purpose: whether statements after an error message are still sent is a separate question, and this case should not depend on it. The first message here uses severity 1 and the second uses 6, the documented warning and error codes that the two existing message tests do not use.

The third case combines `failingCall` with a finding on the same call. The existing refusal test expects an empty message text because its validator refuses without explanation. A validator that rejects an instruction would probably explain why first, so the fake sends "refused" during call 1 and then returns `E_FAIL` from that same call. The case expects "(2): error X5007: refused\n", `ResultBadSource`, no tokens and exactly two recorded calls. It therefore checks that the explanation is kept and that the refusal still stops building.

The deliberately wrong line 999 and the file name "ignored" stay in the callback call, so every new expectation also checks that the statement's own line is used. The header allows messages during `End` as well, but the fake keeps sending them only from `Instruction`; the line such a message should carry would have to be checked in the assembler before a test could state it. All the new numbers stay small, like the existing 7 and 12, so the cases assume nothing about how larger ones are formatted.

@@ -15,9 +15,14 @@
  public:
   HRESULT beginResult = S_OK;
   int failingCall = -1;  // Instruction call (0: the version token) that is refused
-  int messageCall = -1;  // Instruction call during which a message is sent
-  DWORD messageSeverity = 0;
-  DWORD messageNumber = 0;
+  // A message sent through the callback during the Instruction call with index `call`.
+  struct Finding {
+    int call;
+    DWORD severity;
+    DWORD number;
+    const char* text;
+  };
+  std::vector<Finding> findings;  // those of one call are sent in this order
   HRESULT endResult = S_OK;
   std::vector<std::vector<DWORD>> calls;  // tokens of each Instruction call
   // Starts at 1 for the reference the creator hands out, and Validate expects the assembler's
@@ -40,8 +45,10 @@
     calls.emplace_back(tokens, tokens + count);
     // The line number 999 is not used: the tests expect each message at the line of the statement
     // being validated.
-    if (call == messageCall)
-      callback_("ignored", 999, messageSeverity, messageNumber, "finding", context_);
+    for (const Finding& finding : findings) {
+      if (finding.call == call)
+        callback_("ignored", 999, finding.severity, finding.number, finding.text, context_);
+    }
     return call == failingCall ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE End() override {
@@ -111,9 +118,7 @@
 }
 
 TEST_F(ValidatorBridgeTest, WarningIsReportedAtTheStatement) {
-  fake.messageCall = 2;
-  fake.messageSeverity = 0x10005;
-  fake.messageNumber = 12;
+  fake.findings = {{2, 0x10005, 12, "finding"}};
   const Assembly assembly = Validate(Program);
   EXPECT_EQ(assembly.result, S_OK);
   EXPECT_EQ(assembly.messages, "(3): warning X5012: finding\n");
@@ -121,9 +126,7 @@
 }
 
 TEST_F(ValidatorBridgeTest, ErrorMessageFailsTheAssembly) {
-  fake.messageCall = 1;
-  fake.messageSeverity = 2;
-  fake.messageNumber = 7;
+  fake.findings = {{1, 2, 7, "finding"}};
   const Assembly assembly = Validate(Program);
   EXPECT_EQ(assembly.result, ResultBadSource);
   EXPECT_EQ(assembly.messages, "(2): error X5007: finding\n");
@@ -138,6 +141,39 @@
   // reported.
   EXPECT_EQ(fake.calls.size(), 2u) << "nothing is built after the refusal";
   EXPECT_EQ(assembly.messages, "") << "not even the bad register of a later statement";
+}
+
+TEST_F(ValidatorBridgeTest, RefusedStatementKeepsItsFinding) {
+  // The validator explains the refusal with an error sent during the same call.
+  fake.failingCall = 1;
+  fake.findings = {{1, 2, 7, "refused"}};
+  const Assembly assembly = Validate(Program);
+  EXPECT_EQ(assembly.result, ResultBadSource);
+  EXPECT_EQ(assembly.messages, "(2): error X5007: refused\n");
+  EXPECT_FALSE(assembly.hasTokens);
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST_F(ValidatorBridgeTest, SeveralWarningsAreReportedInOrder) {
+  // One warning for the first statement and two for the second.
+  fake.findings = {{1, 1, 7, "first"}, {2, 5, 12, "second"}, {2, 5, 13, "third"}};
+  const Assembly assembly = Validate(Program);
+  EXPECT_EQ(assembly.result, S_OK);
+  EXPECT_EQ(assembly.messages,
+            "(2): warning X5007: first\n"
+            "(3): warning X5012: second\n"
+            "(3): warning X5013: third\n");
+  EXPECT_TRUE(assembly.hasTokens);
+}
+
+TEST_F(ValidatorBridgeTest, WarningBeforeAnErrorIsKept) {
+  fake.findings = {{1, 1, 7, "first"}, {2, 6, 12, "second"}};
+  const Assembly assembly = Validate(Program);
+  EXPECT_EQ(assembly.result, ResultBadSource);
+  EXPECT_EQ(assembly.messages,
+            "(2): warning X5007: first\n"
+            "(3): error X5012: second\n");
+  EXPECT_FALSE(assembly.hasTokens);
 }
 
 TEST_F(ValidatorBridgeTest, RefusedEndTokenOrEndIsTheResult) {
